The serial-port benchmark can print figures that look good although the work behind them was not done. When the link does not frame what was delivered, or the recording ends by itself, the receive benchmark still prints a CPU cost. It also leaves a delivery that completes no reply unread until the next one. The flood benchmark misses memory growth below a peak that earlier benchmarks reached, reports flat memory when nothing reaches the host, and loses parts of its stream. Figures should come from the work they name, and a run that fails in these ways should report an error.

Both benchmarks print a figure whatever the link does, and in several situations the figure describes something other than its name. A benchmark that is compared with a goal is only useful if meeting the goal implies that the work was done. I want to correct the measurements that are wrong and turn a run that did no work into an error.

The receive benchmark first. For each piece it computes `due`, the number of replies that end within what has been delivered so far, and pumps events while fewer are framed. The pump gives up after 100000 turns and nothing looks at why it ended. If the port never opened, the CPU of those empty turns is added to `cpu_us`, the characters of the piece are added to `chars`, and the quotient is printed as the cost of receiving.

The same loop has a quieter fault with small pieces. Take `chunk` 16 and a stream whose first reply ends at character 17. For the first piece `upper_bound` finds no end at or before 16, so `due` is 0, the condition `0 + 0 < 0` is false, and `processEvents` is not called at all. The 16 characters stay in the pseudo-terminal. The second piece joins them, and the port can then read up to 32 characters in one notification, although the benchmark claims 16. The cost of a notification, and of a recorded line when recording is on, is spread over too many characters.

The new condition, `unfinished`, is true while replies are owed or while `waiting_on_slave()` is above 0. In the example the first piece now has 16 characters waiting, so events are pumped until the port has taken them, and the second piece arrives on an empty line. The comparison of replies stands first, so the extra query of the pseudo-terminal runs only once the expected replies are framed. That is normally about once per piece. It does fall inside the measured time, but it is a single small system call per piece, and I accept that.

I considered waiting on the partially assembled reply in the link state instead, which would need no system call. That would tie the benchmark to how the framing stores its characters, including whatever it holds back while it hunts after damage. Asking the line whether anything is left unread is independent of that.

To detect failure I look at the turn counter and do not evaluate `unfinished` a second time after the loop. The kernel hands characters to the slave side asynchronously, so a late character could make a second evaluation true after a perfectly good run. With the counter, a piece fails only if all 100000 turns were used. I also do not judge by the return value of `deliver`: it says how quickly the kernel handed the bytes over, whereas the question here is whether the link read and framed them.

When a piece fails, the inner loop stops, so no further pieces are pushed into a line that nobody reads. The run then ends through `SkipWithError`. That call does not leave a range-based loop by itself, which is why a `break` follows each use. The counters are still assigned afterwards, but the library reports the error for such a run in place of its figures.

The recorded variant needs its own check. The recorder ends a recording by itself when the file can no longer be written, and the link carries on without it. A full temporary directory would therefore give a figure labelled "recorded" for a line that is mostly not recorded. After each pass over the stream I check that the recorder is still active; it exists only when recording was asked for, so the unrecorded variant is unaffected.

The error text should help whoever reads it. `NoEvents` throws away the code passed to `ErrorDetected`, which is the link's only way to say that the port could not be opened or that a read failed. I replace it with `HostSide`, which keeps the last code and counts the replies handed over. An error code alone does not fail a run, because the link may report something and still do all the work; it is only appended to the message.

The flood benchmark has the more misleading figure. `VmHWM` is the peak of the whole process since it started, and `before` is read from it. Suppose earlier benchmarks peaked at 60 MB, the process now holds 40 MB, and the flood makes it grow to 55 MB. Then `before` is 60 MB, the peak afterwards is still 60 MB, and the growth is printed as 0 instead of 15 MB. The result depends on which benchmarks ran first.

Linux can set that peak back to the current resident size when 5 is written to `/proc/self/clear_refs`. With that done just before `before` is read, the same example starts at 40 MB and reports 15 MB. Sampling the resident size from the event loop would avoid the reset, but it can miss a short peak and adds work to the thread under test. If the reset is refused, the run ends with an error, since the old number would again be ambiguous. One limit remains: heap pages that the allocator has kept from earlier runs count as already held, so reusing them is not growth.

Flat memory is also exactly what a dead link produces. If the port is not open, the peer fills the line, nothing arrives, and the growth is 0, which meets the goal. Over two seconds of a 50 ms tick the host should get many replies, so a count of 0 is a safe sign of failure. I ask for no particular number, because that would make the check depend on the machine's load.

The peer's position is wrong as well. It moves on by 4096 whatever `send` returned. If the line takes 1000 characters at position 0, the next write starts at 4096 and 3096 characters are never sent; if it takes none, a whole block is lost. Even full writes break at the wrap: with a stream of 65550 characters, the write at 61440 ends at 65536 and the next starts at 65536 modulo 61454, which is 4082. The link then spends the flood on cut replies instead of the typical mix. Moving on by `n` modulo `stream.size()` continues at 1000 in the first case, and because the stream consists of whole replies, its end joins its beginning cleanly. A write near the end is simply shorter.

To check this, I would run the flood alone and after the receive benchmarks and expect comparable growth. Pointing the link at a device path that does not exist should give an error from both benchmarks. With 16-character pieces, a recording should show the first piece as a read of its own.

@@ -34,11 +34,16 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-class NoEvents : public ZigBeeNetEvents {
-    void StringReceived(const std::string&) override {}
+// The host's side of the link: counts the replies handed over and keeps the last error code, so that
+// a link that did nothing is not taken for a cheap one.
+struct HostSide : public ZigBeeNetEvents {
+    void StringReceived(const std::string&) override { ++received; }
     void StringSent(const std::string&) override {}
-    void ErrorDetected(int16_t) override {}
+    void ErrorDetected(int16_t errCode) override { last_error = errCode; }
     void DataReceived(const std::string&, const std::string&) override {}
+
+    long received = 0;
+    int16_t last_error = 0;  // 0: none
 };
 
 // A typical mix: I/O reports, pings' answers, acknowledgements and a device string.
@@ -53,7 +58,7 @@
 struct LinkOnPty {
     PtyPair pty;
     platform::MemorySettingsStore store;
-    NoEvents events;
+    HostSide events;
     std::shared_ptr<platform::SerialRecorder> recorder;
     std::string recording_path;
     std::unique_ptr<ZigBeeNet> net;
@@ -83,6 +88,17 @@
         if (!recording_path.empty()) std::remove(recording_path.c_str());
         platform::set_settings(nullptr);
         ZigBeeNet::ResetThreadState();
+    }
+
+    // The recording asked for has ended by itself (its file could not be written any more).
+    bool recording_lost() const { return recorder && !recorder->active(); }
+
+    // Reports an error in place of the run's figures, with the link's last error code if it gave one.
+    // The caller leaves the benchmark loop.
+    void fail(benchmark::State& state, const std::string& what) const {
+        std::string why = what;
+        if (events.last_error != 0) why += " (link error " + std::to_string(events.last_error) + ")";
+        state.SkipWithError(why.c_str());
     }
 };
 
@@ -109,20 +125,37 @@
             }
         }
         auto& rx = brivola::link_state().RxQueue;
+        constexpr int kMaxTurns = 100000;
         for (auto _ : state) {
             size_t framed = 0;
-            for (size_t at = 0; at < stream.size(); at += chunk) {
+            bool gave_up = false;
+            // Replies that are delivered whole but not framed yet, or characters the port has not read:
+            // a piece in which no reply ends must be read before the next one joins it. The line is
+            // asked last, so that the measure holds about one such question per piece.
+            const auto unfinished = [&](size_t due) {
+                return framed + static_cast<size_t>(rx.pending()) < due || pty.waiting_on_slave() > 0;
+            };
+            for (size_t at = 0; at < stream.size() && !gave_up; at += chunk) {
                 const std::string piece = stream.substr(at, chunk);
                 pty.deliver(piece);
                 const auto due = static_cast<size_t>(
                     std::upper_bound(ends.begin(), ends.end(), at + piece.size()) - ends.begin());
+                int turns = 0;
                 const double t0 = thread_cpu_us();
-                for (int turns = 0; framed + static_cast<size_t>(rx.pending()) < due && turns < 100000; ++turns)
-                    QCoreApplication::processEvents();
+                for (; turns < kMaxTurns && unfinished(due); ++turns) QCoreApplication::processEvents();
                 cpu_us += thread_cpu_us() - t0;
+                gave_up = turns == kMaxTurns;
                 chars += piece.size();
                 framed += static_cast<size_t>(rx.pending());
                 rx.clear();  // the host's side is not what is measured here
+            }
+            if (gave_up) {
+                link.fail(state, "the link did not read and frame what was delivered");
+                break;
+            }
+            if (link.recording_lost()) {
+                link.fail(state, "the recording ended before the measure did");
+                break;
             }
         }
     }
@@ -146,6 +179,15 @@
         status.ignore(256, '\n');
     }
     return kb;
+}
+
+// Sets the peak back to what the process holds now: it is kept since the program started, and growth
+// below the peak of an earlier benchmark would not show. False when the system refuses.
+bool reset_peak_rss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5;
+    refs.flush();
+    return refs.good();
 }
 
 // A peer writing as fast as the pseudo-terminal takes it for two seconds, the link running on the
@@ -161,11 +203,18 @@
         while (stream.size() < 65536)
             for (const std::string& r : reply_mix()) stream += r;
         for (auto _ : state) {
+            if (!reset_peak_rss()) {
+                link.fail(state, "the peak memory could not be reset before the flood");
+                break;
+            }
             const long before = peak_rss_kb();
             std::atomic<bool> stop{false};
             std::thread peer([&] {
-                for (size_t at = 0; !stop; at = (at + 4096) % (stream.size() - 4096)) {
+                // Each write goes on where the line stopped taking the last one, and the stream's end
+                // joins its beginning between two replies: the peer itself never cuts a reply.
+                for (size_t at = 0; !stop;) {
                     const size_t n = pty.send(stream.substr(at, 4096));
+                    at = (at + n) % stream.size();
                     written += static_cast<double>(n);
                     pollfd p{pty.master, POLLOUT, 0};
                     if (n == 0) poll(&p, 1, 10);
@@ -177,6 +226,11 @@
             stop = true;
             peer.join();
             growth_kb = std::max(growth_kb, peak_rss_kb() - before);
+            // Memory stays flat under a link that receives nothing, too.
+            if (link.events.received == 0) {
+                link.fail(state, "no reply reached the host during the flood");
+                break;
+            }
         }
     }
     state.counters["peak_rss_growth_MB"] = static_cast<double>(growth_kb) / 1024.0;
